Reading a nonzero number into a double-double always runs the exact decimal conversion, even for a field like 12.000. Positive whole numbers up to 2^53 should skip it under the processor-defined and nearest ROUND modes, storing the same pair, so that reading tables of them costs less.

In read_real_pair, a number with no significant digits gets its pair directly, but every other number goes to the final else. That branch constructs an exact_number and calls x.pair, whatever the value is. For a positive whole number that a double holds exactly, the conversion has nothing to decide: the high part is the number and the low part is zero.

The scan already supplies what a shortcut needs. t.lead holds the leading digits, lead_exponent(t) gives their power of ten, and t.dropped says whether a nonzero digit follows them. I therefore test the scanned text with integer arithmetic just before the exact branch. Calling decimal::fast_to_double instead would yield a rounded double but not whether a rest remains, and the low part depends on that rest. The limit is 2^53, because every integer up to it converts to double without rounding, so the caller's floating-point rounding mode cannot matter.

Take 12.000 with no scale factor. Today its digits 12000 with exponent -3 go through the exact conversion, which should give (12.0, 0.0). With the shortcut, three trailing zeros are divided out, the exponent reaches 0, and the same pair is set directly. For 1.5, the digits 15 with exponent -1 do not end in a zero, so the exponent stays negative and the exact conversion still runs. A positive exponent multiplies the integer by ten until the exponent is used up or the limit is passed. Even a huge exponent stops after a few steps, and the product cannot overflow 64 bits.

I leave two groups on the exact route. Under the other ROUND codes the pair may be stepped, and I do not want to duplicate that rule here. For negative numbers the conversion probably negates both parts, which could leave a negative zero in the low part, and that still has to be checked. A test should pin down both parts bit for bit for 12.000, 12E2 and 9007199254740992, and also cover 9007199254740993, 1.5, -3 and a directed mode, which keep using the exact conversion.

@@ -165,6 +165,20 @@
 }
 
 int64_t lead_exponent(const real_text &t) { return t.exponent + (t.digits - t.lead_digits); }
+
+// Whether the magnitude of t, a nonzero number, is a whole number of at most
+// 2^53, which a double holds exactly; then it is in v.
+bool whole_number(const real_text &t, double &v) {
+    constexpr uint64_t limit = uint64_t{1} << 53;
+    if (t.dropped) return false;
+    uint64_t n = t.lead;
+    int64_t e = lead_exponent(t);
+    for (; e < 0 && n % 10 == 0; ++e) n /= 10;
+    for (; e > 0 && n <= limit; --e) n *= 10;
+    if (e != 0 || n > limit) return false;
+    v = static_cast<double>(n);
+    return true;
+}
 
 // The common field, a number in the record that the quick scan reads and
 // the fast conversion decides: true, with the condition or 0 in rc, having
@@ -279,6 +293,10 @@
     } else if (t.digits == 0) {
         p[0] = with_sign(0.0, t.negative);
         p[1] = 0.0;
+    } else if ((code == round_processor || code == round_nearest) && !t.negative && whole_number(t, p[0])) {
+        // Nothing to round; the stepped modes and the sign of a negative
+        // number's low part are left to the exact conversion.
+        p[1] = 0.0;
     } else {
         exact_number x(ctx, f, modes_of(ctx), t);
         bool overflow = false;
